Two short sequences in the undo code are written out by hand wherever they are needed. One replaces a page's snapshot with a modified copy, and it stands in three functions. The other is in revert(), which tags the pending change with its group and title, applies the former value and records the result, once for rows and again for the view. A later fix to one copy can easily miss the others. State each sequence once, and make the conditions in revert() easier to follow. Snapshots, undo grouping, titles and what pages are sent must stay the same.

A page's snapshot is a shared pointer to a const PageSnapshot, so nothing can modify it in place. To change one field, the code copies the snapshot, alters the copy and stores a new shared pointer. refreshOpener(), setDefaults() and noteViewState() each spell out these steps, with a local called shown and the same make_shared line at the end. Only the middle differs: one row is read again and defaults are added, defaults alone are added, or viewChange is copied over.

The repetition in revert() is of another kind. For each row it calls expectChange(), then asOne() if something is pending, then performSetter(), then noteChange(). For the view it calls expectViewChange(), asOne(), restore() and noteChange(). The order matters, because the group and title have to be on the pending change before noteChange() takes it. Today asOne() covers only the tagging, so each branch has to remember the rest, and only one of them checks pending_ first.

For the snapshots I want one file-local function, alter(), that takes the shared pointer by reference and a function that modifies the copy. It belongs in the unnamed namespace, because the class declaration should not have to change for this. OpenPage is private to Navigation, so a free function cannot simply name it. Passing the snapshot pointer avoids that, and the pointer is all that the function needs.

There is already a member called amend() that takes a page and a function of the same shape, and using it is the obvious alternative. Navigation.cpp defines it, and it probably also publishes the stack after the change. In setDefaults() that would mean one publication for each open page, before the single publish() at the end. In noteViewState() it would show a state in the middle of a larger operation. I therefore keep amend() for its present uses and let alter() only replace the pointer.

In revert(), asOne() becomes the whole step after the expectation: it tags the pending change if there is one, calls the function that puts the value back, and then calls noteChange(). I leave expectChange() and expectViewChange() with the callers, because they take different arguments. The pending_ check moves inside. It has to stay for rows, where expectChange() can leave nothing pending, and it is harmless for the view, where expectViewChange() should always set something.

The conditions around these calls can be plainer too. The loop indexes openedRows twice and computes the former value before it knows that the row is still the same one. I bind the opened row to a reference, compare identifiers first and look up the value afterwards. orDefault() is const and only chooses between the stored value and a default, so the order of the two checks does not affect the outcome. For the view, the former state is computed inside the branch in which the view exists, so the empty placeholder state is no longer needed.

Take a page titled "Sounds" whose switch row was opened with false and now holds true, and call revert() for that row. Under the present lines, former is false, the pending change gets the new group and the title "Sounds", performSetter(false) runs, and noteChange() follows. Under the new lines former is again false, and asOne() tags the change with the same group and title, calls performSetter(false) and then noteChange(). If the row was opened with nil and no default is known, former is nil, and both versions skip the row without calling its setter.

For setDefaults(), take two open pages, of which the second has no snapshot yet. Today the first gets a new snapshot with the defaults filled in, the second is skipped by the continue, and publish() runs once. With alter() the first page gets the same new snapshot, the second fails the check on page.snapshot and is left alone, and publish() still runs once after the loop.

Exceptions deserve a look, since a page's own code can throw when a row is read or set. In refreshOpener(), snapshotOf() runs on the copy before the pointer is assigned, so a throw leaves the old snapshot in place, and alter() keeps that order. In revert(), a throwing setter skips noteChange() today and leaves the change pending. asOne() calls the function without catching anything, so that stays true as well.

No caller has to change, because the signatures of these member functions stay as they are. UndoTest.cpp already calls revert() with several rows and with the view alone, and it calls setDefaults() too, so the main paths are probably covered. A useful addition would revert rows and a view in one call and check that a single undo() takes all of it back. A test that holds an old snapshot across setDefaults() could also pin down that it is replaced and never modified.

@@ -23,6 +23,13 @@
 
 Undoable* undoableOf(const PSListController& page) {
     return page.hostsView() && page.view() ? undoableIn(*page.view()) : nullptr;
+}
+
+/// Puts a changed copy in place of a page's snapshot, which others may hold. Does not publish it.
+void alter(std::shared_ptr<const PageSnapshot>& snapshot, const std::function<void(PageSnapshot&)>& change) {
+    PageSnapshot shown = *snapshot;
+    change(shown);
+    snapshot = std::make_shared<const PageSnapshot>(std::move(shown));
 }
 
 /// Where a page has the row that opened another, or one like it.
@@ -204,27 +211,31 @@
     if (!page || page->controller->presentedViewController()) return;
     noteChange();
     const std::uint64_t group = ++groups_;
-    const auto asOne = [&] {
-        pending_->change.group = group;
-        pending_->change.title = page->snapshot->title;
+    // Does what is expected by now, and keeps it as a part of the one change.
+    const auto asOne = [&](const std::function<void()>& putBack) {
+        if (pending_) {
+            pending_->change.group = group;
+            pending_->change.title = page->snapshot->title;
+        }
+        putBack();
+        noteChange();
     };
     for (const std::size_t position : rows) {
         const PSSpecifierRef row = rowAt(*page->controller, position);
         if (!row || !page->openedRows || position >= page->openedRows->size()) continue;
-        const Value former = orDefault({(*page->openedRows)[position].value, {}}, row->identifier()).stored;
-        if (former.isNil() || row->identifier() != (*page->openedRows)[position].identifier) continue;
+        const RowSnapshot& opened = (*page->openedRows)[position];
+        if (row->identifier() != opened.identifier) continue;
+        const Value former = orDefault({opened.value, {}}, opened.identifier).stored;
+        if (former.isNil()) continue;
         expectChange(*page, position, former);
-        if (pending_) asOne();
-        row->performSetter(former);
-        noteChange();
-    }
-    Undoable* view = withView && page->openedState ? undoableOf(*page->controller) : nullptr;
-    const Change::State former = view ? orDefault(*page->openedState, view->undoKey()) : Change::State();
-    if (view && !former.stored.isNil()) {
-        expectViewChange(*page, *view);
-        asOne();
-        view->restore(former);
-        noteChange();
+        asOne([&] { row->performSetter(former); });
+    }
+    if (Undoable* view = withView && page->openedState ? undoableOf(*page->controller) : nullptr) {
+        const Change::State former = orDefault(*page->openedState, view->undoKey());
+        if (!former.stored.isNil()) {
+            expectViewChange(*page, *view);
+            asOne([&] { view->restore(former); });
+        }
     }
     refresh(*page);
 }
@@ -236,10 +247,10 @@
     OpenPage& below = pages_[pages_.size() - 2];
     const std::size_t position = positionOf(*opener, below.snapshot->rows);
     if (position >= below.snapshot->rows.size()) return;
-    PageSnapshot shown = *below.snapshot;
-    shown.rows[position] = snapshotOf(*below.controller, position);
-    addDefaults(shown);
-    below.snapshot = std::make_shared<const PageSnapshot>(std::move(shown));
+    alter(below.snapshot, [&](PageSnapshot& shown) {
+        shown.rows[position] = snapshotOf(*below.controller, position);
+        addDefaults(shown);
+    });
 }
 
 /// The first look at a page is how it was opened.
@@ -266,12 +277,8 @@
 
 void Navigation::setDefaults(Dictionary defaults) {
     defaults_ = std::move(defaults);
-    for (OpenPage& page : pages_) {
-        if (!page.snapshot) continue;
-        PageSnapshot shown = *page.snapshot;
-        addDefaults(shown);
-        page.snapshot = std::make_shared<const PageSnapshot>(std::move(shown));
-    }
+    for (OpenPage& page : pages_)
+        if (page.snapshot) alter(page.snapshot, [&](PageSnapshot& shown) { addDefaults(shown); });
     publish();
 }
 
@@ -291,9 +298,7 @@
     if (page == pages_.end() || !page->openedState) return;
     page->viewChange.reset();
     if (state != *page->openedState) page->viewChange = {key, page->openedState->stored, state.stored};
-    PageSnapshot shown = *page->snapshot;
-    shown.viewChange = page->viewChange;
-    page->snapshot = std::make_shared<const PageSnapshot>(std::move(shown));
+    alter(page->snapshot, [&](PageSnapshot& shown) { shown.viewChange = page->viewChange; });
 }
 
 } // namespace settings
